When a check in the COPC records tests fails, its message often leaves the reader to work out what went wrong. A wrong X, Y or Z bound appears as a raw byte offset, an extra bytes payload that should be unchanged appears as two truncated byte dumps, and a wrong data type or options byte does not say which array element it belongs to. Failures should name the bound, byte or element concerned, with found and expected values, and identify the array case by more than a bare number. What the tests accept must stay exactly as strict.

These tests check byte layouts, so a failure is only useful if it says which part of the layout is wrong. At present most assertions compare the right things but report them poorly. The conditions themselves are sound, so I want to change what a failure says and leave alone what makes a check fail.

The clearest gap is in the two comparisons of whole payloads, `EXPECT_EQ(current_extra_bytes(current), current)` and the same check for `torn`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A descriptor is 192 bytes, and its min values start at byte 64. If `current_extra_bytes` altered byte 64 of the "width" descriptor, the test would fail with two printed lists that look identical. The size has the same problem: `torn` has 191 bytes after `pop_back`, and a result padded back to 192 bytes would print the same leading elements as the input.

The extents checks have a different weakness. They read `at(xyz, 24)` and the like, so the reader has to divide by the 16 bytes of a pair to learn that this is the maximum of Y. They also leave the subtraction to the reader, and that difference is what separates a missing shift from a rounding error. Suppose the shift of 300 units were not applied to X. The minimum would stay at about 500012.34 where about 500015.34 is expected, and today the message identifies it only as `at(xyz, 0)`. With the new check the message says that the min of X is the first value, that the second was expected, and that it is off by about -3, which is 300 times the scale of 0.01.

For the bounds I use a small predicate, `bound_is`, that returns `testing::AssertionResult`. It derives the axis and the side from the offset with `extent_size`, so the offsets in the test stay as they are. The alternative is to stream a label after each of the six assertions, but then each label would be written by hand and could disagree with its offset, and the difference would have to be computed again at each call. The comparison inside stays an exact `==`. I do not want `EXPECT_DOUBLE_EQ` or a tolerance here, because the header promises that a bound on the stored grid becomes exactly the coordinate of the shifted value, computed as the header's box is.

For bytes I use `same_bytes`, which finds the first position where two ranges differ and reports both values as integers. `same_payload` compares the sizes first and then calls it. The size check has to come first, because otherwise the loop could read past the end of the shorter vector. With byte 64 altered, the message gives byte 64 and its two values. With the padded `torn`, it says 192 bytes, expected 191. Reporting only the first difference is enough: it gives the field to look at, and a list of all of them would be as hard to read as the dump.

The loop over array elements mixes two styles. The min comparison already streams "min of element" and the index, but the data type and options checks just before it do not, so a failure there shows the expression `out[192 * i + 2]` without the value of `i`. I give both the same kind of suffix and cast the bytes to `int`, so that they print as plain numbers and not as characters. For the type 30 case, if the second descriptor kept type 30, the message would show 30 against 10 and end with "data type of element 1".

The min check also moves to `same_bytes`. Today `memcmp` yields only a nonzero result whose value means nothing to the reader. I considered decoding the eight bytes as a `double` for the message, but the cases include element types 1, 3, 5 and 10, and the integer ones would be shown as nonsense. Byte values are correct for every element type.

Two smaller points belong with this. `SCOPED_TRACE` currently gives only the type number, such as 23, with nothing to say what the number is. The trace now says that it is an array type and adds the name of the case. The name check spells out a long `reinterpret_cast` expression twice, and a failure repeats all of it. A local pointer shortens that, and the suffix says that the name belongs to element 0.

No further test is needed, since the inputs and the expected values do not change. What needs care in review is strictness: the size comparison, the 8-byte range at offset 64 and the exact equality of doubles must all remain. The only new dependency is `testing::AssertionResult`, which comes with the GoogleTest header the tests already use.

@@ -21,6 +21,32 @@
     return v;
 }
 
+// Names the X, Y or Z bound at `offset` when it is not exactly `expected`,
+// and says how far off it is.
+testing::AssertionResult bound_is(const std::uint8_t *xyz, std::size_t offset, double expected) {
+    const double v = at(xyz, offset);
+    if (v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (offset % extent_size == 0 ? "min" : "max") << " of "
+                                       << "XYZ"[offset / extent_size] << " is " << v << ", expected " << expected
+                                       << ", off by " << v - expected;
+}
+
+// Names the first byte that differs.
+testing::AssertionResult same_bytes(const std::uint8_t *actual, const std::uint8_t *expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected "
+                                               << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_payload(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return same_bytes(actual.data(), expected.data(), actual.size());
+}
+
 TEST(CopcRecords, DeprecatedArraysBecomeTheirElements) {
     struct Case {
         std::uint8_t type, element;
@@ -34,27 +60,27 @@
         {23, 3, 3, std::string(32, 'n'), std::string(28, 'n') + " [0]"},  // cut short to fit
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("array type " + std::to_string(int(c.type)) + ", name \"" + c.name + "\"");
         const std::vector<std::uint8_t> in = lasfixture::extra_bytes_descriptor(c.type, c.name, 3);
         ASSERT_TRUE(has_deprecated_extra_bytes(in));
         const std::vector<std::uint8_t> out = current_extra_bytes(in);
         ASSERT_EQ(out.size(), c.elements * extra_bytes_descriptor_size);
         EXPECT_FALSE(has_deprecated_extra_bytes(out));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data() + 4), strnlen(reinterpret_cast<const char *>(out.data() + 4), 32)),
-                  c.firstName);
+        const char *name = reinterpret_cast<const char *>(out.data() + 4);
+        EXPECT_EQ(std::string(name, strnlen(name, 32)), c.firstName) << "name of element 0";
         for (unsigned i = 0; i < c.elements; ++i) {
-            EXPECT_EQ(out[192 * i + 2], c.element);
-            EXPECT_EQ(out[192 * i + 3], 3);
-            EXPECT_EQ(0, std::memcmp(out.data() + 192 * i + 64, in.data() + 64 + 8 * i, 8)) << "min of element " << i;
+            EXPECT_EQ(int(out[192 * i + 2]), int(c.element)) << "data type of element " << i;
+            EXPECT_EQ(int(out[192 * i + 3]), 3) << "options of element " << i;
+            EXPECT_TRUE(same_bytes(out.data() + 192 * i + 64, in.data() + 64 + 8 * i, 8)) << "min of element " << i;
         }
     }
     // Current types, and a payload that is not whole descriptors, stay as they are.
     const std::vector<std::uint8_t> current = lasfixture::extra_bytes_descriptor(9, "width");
-    EXPECT_EQ(current_extra_bytes(current), current);
+    EXPECT_TRUE(same_payload(current_extra_bytes(current), current));
     std::vector<std::uint8_t> torn = lasfixture::extra_bytes_descriptor(23, "torn");
     torn.pop_back();
     EXPECT_FALSE(has_deprecated_extra_bytes(torn));
-    EXPECT_EQ(current_extra_bytes(torn), torn);
+    EXPECT_TRUE(same_payload(current_extra_bytes(torn), torn));
 }
 
 TEST(CopcRecords, ExtentsShiftOnTheStoredGrid) {
@@ -65,12 +91,12 @@
                                                                                          0.001 * 5 + 4000000, 7.3};
     set_xyz_extents(xyz, min, max);
     shift_xyz_extents(xyz, {300, -2000, 4}, scale, offset);
-    EXPECT_EQ(at(xyz, 0), 0.01 * (1234 + 300) + 500000);
-    EXPECT_EQ(at(xyz, 8), 0.01 * (99999 + 300) + 500000);
-    EXPECT_EQ(at(xyz, 16), 0.001 * (-77 - 2000) + 4000000);
-    EXPECT_EQ(at(xyz, 24), 0.001 * (5 - 2000) + 4000000);
-    EXPECT_EQ(at(xyz, 32), 1.1 + 4 * 0.25);
-    EXPECT_EQ(at(xyz, 40), 7.3 + 4 * 0.25);
+    EXPECT_TRUE(bound_is(xyz, 0, 0.01 * (1234 + 300) + 500000));
+    EXPECT_TRUE(bound_is(xyz, 8, 0.01 * (99999 + 300) + 500000));
+    EXPECT_TRUE(bound_is(xyz, 16, 0.001 * (-77 - 2000) + 4000000));
+    EXPECT_TRUE(bound_is(xyz, 24, 0.001 * (5 - 2000) + 4000000));
+    EXPECT_TRUE(bound_is(xyz, 32, 1.1 + 4 * 0.25));
+    EXPECT_TRUE(bound_is(xyz, 40, 7.3 + 4 * 0.25));
     EXPECT_TRUE(extents_fit(16 * 18, 8, 0));
     EXPECT_TRUE(extents_fit(16 * 16, 6, 2));
     EXPECT_FALSE(extents_fit(16 * 17, 6, 2));
